A UTF-16 or UTF-32 file that starts with a byte-order mark can be damaged and still open without complaint. If it is cut off in the middle of a code unit, holds an unpaired surrogate, or holds a UTF-32 value that is not a Unicode character, its text reaches the caller with wrong or substitute characters. A later save can then write those over the file. Decoding such a file should fail with the IOError already used for bytes that are not text in the marked encoding. Well-formed files must decode as they do today.

decodeText picks an encoding from the byte-order mark, decodes whatever follows the mark, and then relies on decoder.hasError() alone to decide whether the bytes were valid. The comment above the decoder says that Stateless turns a sequence cut off at the end of the data into an error. That holds for UTF-8. For the wider encodings I do not think it does, and the marks table sends four of its five entries to those encodings.

As far as I know Qt's converters, only the UTF-8 one counts invalid sequences properly. The UTF-16 converter copies code units across without checking that surrogates are paired, and in stateless mode it puts U+FFFD in place of an odd last byte without recording an error. The UTF-32 converter splits each value into UTF-16 units and does not ask whether the value is a character at all. So hasError() stays false in exactly the cases where this function needs it to be true.

Take the bytes FF FE 41 00 42. The UTF-16 LE mark matches, skip is 2, and 41 00 42 goes to the decoder. Under the present lines the result is "A" followed by U+FFFD, hasError() is false, and the NUL check that comes next has nothing to object to. Under the new lines the content is 3 bytes, 3 % 2 is 1, and the function throws the existing message, saying that the file is not UTF-16LE text.

A second input is FF FE 3D D8, a lone high surrogate after the mark. The length is even, so the unit count alone does not catch it. Today the caller gets a one-unit string holding U+D83D, which has no valid UTF-8 form, so a later save as UTF-8 has to write something else in its place. With the new condition text.isValidUtf16() is false and the same IOError is raised. If the matching low surrogate 00 DE follows, the pair is valid and the text is returned.

For UTF-16 it is enough to check the decoded QString, because its units are the file's units. For UTF-32 it is not, because the conversion can hide the damage. The value 0x04010000, stored as 00 00 01 04 after the UTF-32 LE mark, overflows when it is split into surrogates and comes out as the valid pair D800 DC00, which is U+10000. Likewise, the two UTF-32 values D83D and DE00 land next to each other and look like a proper pair. For that reason isValidUtf32 looks at the values in the bytes themselves and refuses both surrogates and anything above QChar::LastValidCodePoint.

One alternative is to look for U+FFFD in the result. That would refuse a sound file that really contains this character, and it would still miss unpaired surrogates. Another is to encode the text again and compare it with the input, but that needs a second buffer as large as the file and depends on how the encoder treats bad units. Checking the length, the surrogates and the UTF-32 values states the rule directly and costs at most two further linear passes.

The size of a code unit belongs in the marks table, next to the encoding it describes, so that no separate mapping from encoding to size has to be kept in step. Without a mark the unit is 1, which makes the length test always true for UTF-8. Properly decoded UTF-8 also yields valid UTF-16, so the added conditions refuse nothing there that hasError() accepts. qFromBigEndian and qFromLittleEndian read from a plain pointer without needing alignment, which matters because the content starts wherever the mark ends.

Some edge cases need a look. A file that holds only a mark has empty content, passes each check and still decodes to an empty string. A file that is both malformed and contains NUL characters now gets the encoding message, because that check comes before the NUL check; it is an IOError in either case. The bytes FF FE 00 00 still select UTF-32 LE first, so two stray bytes after them are now refused as a partial unit.

The signature and the exception type do not change, so callers need no adjustment. The recovery store also passes its bytes through decodeText, so a malformed snapshot with a wide mark would now raise there; snapshots are probably UTF-8, but that is worth checking. The comment about Stateless has to be narrowed to UTF-8, since it currently promises more than the decoder delivers.

Tests should pin down a partial last unit in UTF-16 and in UTF-32, a lone high surrogate, a lone low surrogate, and a reversed pair, each in both byte orders. For UTF-32 they should add the surrogate value D83D, the value 0x110000 and the wrapping value 0x04010000. On the accepting side, a character outside the basic plane should decode in all four wide encodings, and a literal U+FFFD should still be allowed through.

@@ -13,6 +13,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtEndian>
 
 #include <QCoroFuture>
 
@@ -53,6 +54,21 @@
     return std::move(*outcome.value);
 }
 
+// Whether each whole UTF-32 unit of content is a Unicode character. This looks at the bytes because
+// the decoded text can hide the damage: a value far above the last code point wraps round to a valid
+// surrogate pair, and two surrogates stored as separate units join into one.
+bool isValidUtf32(QByteArrayView content, bool bigEndian)
+{
+    constexpr qsizetype unitSize = sizeof(quint32);
+    for (qsizetype at = 0; at + unitSize <= content.size(); at += unitSize) {
+        const char* unit = content.data() + at;
+        const char32_t code = bigEndian ? qFromBigEndian<quint32>(unit) : qFromLittleEndian<quint32>(unit);
+        if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            return false;
+    }
+    return true;
+}
+
 QString displayName(const QString& path)
 {
     return QFileInfo(path).fileName();
@@ -81,33 +97,43 @@
         // early.
         qsizetype size;
         QStringConverter::Encoding encoding;
+        // Bytes in one code unit; what follows the mark must be a whole number of units.
+        qsizetype unit;
     };
     // UTF-32 LE first: its mark begins with the UTF-16 LE mark.
     static const Mark marks[] = {
-        { "\xFF\xFE\x00\x00", 4, QStringConverter::Utf32LE },
-        { "\x00\x00\xFE\xFF", 4, QStringConverter::Utf32BE },
-        { "\xEF\xBB\xBF", 3, QStringConverter::Utf8 },
-        { "\xFF\xFE", 2, QStringConverter::Utf16LE },
-        { "\xFE\xFF", 2, QStringConverter::Utf16BE },
+        { "\xFF\xFE\x00\x00", 4, QStringConverter::Utf32LE, 4 },
+        { "\x00\x00\xFE\xFF", 4, QStringConverter::Utf32BE, 4 },
+        { "\xEF\xBB\xBF", 3, QStringConverter::Utf8, 1 },
+        { "\xFF\xFE", 2, QStringConverter::Utf16LE, 2 },
+        { "\xFE\xFF", 2, QStringConverter::Utf16BE, 2 },
     };
     // Used when no mark matches, an empty file included.
     QStringConverter::Encoding encoding = QStringConverter::Utf8;
     qsizetype skip = 0;
+    qsizetype unit = 1;
     for (const Mark& mark : marks) {
         // For FF FE 41 00 the four-byte mark fails on 41, the UTF-16 LE one matches, and skipping
         // 2 bytes leaves "A".
         if (bytes.startsWith(QByteArrayView(mark.bytes, mark.size))) {
             encoding = mark.encoding;
             skip = mark.size;
+            unit = mark.unit;
             break;
         }
     }
-    // Stateless makes a sequence cut off at the end of the data an error instead of input awaiting
-    // more.
+    const QByteArrayView content = QByteArrayView(bytes).sliced(skip);
+    // Stateless makes a UTF-8 sequence cut off at the end of the data an error instead of input
+    // awaiting more.
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     // Decoding happens on conversion to QString, so hasError is meaningful only afterwards.
-    QString text = decoder.decode(QByteArrayView(bytes).sliced(skip));
-    if (decoder.hasError()) {
+    QString text = decoder.decode(content);
+    // hasError is dependable for UTF-8 only. In UTF-16 and UTF-32 a partial last unit, an unpaired
+    // surrogate or a value outside Unicode can pass without an error, and a save would then write
+    // something else in its place, so these are checked here.
+    const bool wellFormed = content.size() % unit == 0 && text.isValidUtf16()
+        && (unit != 4 || isValidUtf32(content, encoding == QStringConverter::Utf32BE));
+    if (decoder.hasError() || !wellFormed) {
         throw IOError(QStringLiteral("Cannot open '%1': it is not %2 text. Orvel reads UTF-8 files, and UTF-16 "
                                      "or UTF-32 files that start with a byte-order mark.")
                           .arg(fileName, QLatin1String(QStringConverter::nameForEncoding(encoding))));
